Drawing a data series paints one symbol per point, and several symbols cost more than their shape needs. A cross, an X or a star switches the canvas pen back and forth for each of its arms, and the star goes through the whole symbol routine again for each of its two halves. The symbols built from polygons allocate a temporary point list on the heap each time they are drawn. Please make these symbols cheaper to paint, so that long series redraw faster. The painted pixels, the order of the strokes and the pen left on the canvas must stay as they are.

The cost I am after is the one that repeats for every data point. A series calls the symbol code once per plotted point, so any fixed overhead inside one symbol is multiplied by the length of the series. The shapes themselves are tiny, which means that preparing pens and containers is probably a noticeable share of the work compared with the few pixels that are set.

The cross and the X each consist of four calls to DrawSegment. Every call thins the pen with ThinPen, reads it back, copies it into Square, changes the cap to Qt::SquareCap, sets Square on the canvas, draws one short line and sets the thinned pen again. Changing the cap on a copied pen separates it from the shared data, so each arm also pays for a new pen object. Nothing about the pen differs between the arms of one symbol, so three of the four rounds are pure repetition.

The star is worse. It calls DrawPointSymbol recursively, once for SyCross and once for SyX, so it runs the routine's own pen and brush preparation again for each half and then performs eight pen round trips for its eight arms. The two halves use the same centre, the same size and the same pen, so nothing requires them to be prepared separately.

Polygon has a different kind of overhead. Its points arrive as an initializer_list, which is already a contiguous array of QPoint, yet the function copies them into a QList to build a QPolygon before it draws anything. That is a heap allocation and a release for every polygon symbol. QPainter::drawPolygon also accepts a pointer and a count, so the copy gives us nothing that the incoming array lacks.

For the arms I want a local helper, DrawSegments, that takes all segments of a symbol, thins the pen once, sets the square-capped pen once, draws each segment and restores the thinned pen once. The calculation that stops a thin segment one step short moves unchanged into a second helper, DrawThinSegment, which expects the pen to be ready. DrawSegment then becomes a call to DrawSegments with a single QLine. That keeps one implementation of the end-pixel rule, which matters because the axis layout and the series code also call DrawSegment directly.

Passing all arms to QPainter::drawLines in one call looks tempting, but I prefer not to do it. A one-step segment has to be drawn with drawPoint, so the batch would need a special case anyway. The metafile engine also receives line arrays with a count, and it may well record a batch differently from separate lines. Issuing one drawLine per arm, as today, leaves the sequence of drawing commands alone and removes only the state changes between them. Rendering each symbol once into a pixmap and stamping it is not suitable either, because the same code paints into vector pictures.

Take a cross at (10, 10) with S equal to 5 and a thin pen. Today the arm towards (15, 10) ends at 10 plus lround(5 * 4 / 5), which is 14, and the other three arms end at (6, 10), (10, 14) and (10, 6). Around these four lines the present code sets the square pen four times and restores the thinned pen four times. Under the new code the same four lines go out in the same order, with one switch to the square pen and one restore. For a star of that size, eight switches and eight restores become one of each.

The small sizes deserve attention. With S equal to 1, the end of each arm falls back onto its start, so the segment becomes a drawPoint at the centre. DrawThinSegment keeps that test, so a cross of size 1 still sets the centre point four times, which matters for a translucent pen because the repeated points blend. For the same reason I keep all eight arms of the star starting at the centre instead of joining opposite arms into longer lines.

Wide pens take the other branch. When the thinned pen is still wider than 1, or its style is Qt::NoPen, DrawSegment draws the line as given and returns without switching to square caps. DrawSegments makes the same check once and then draws every segment as given, so the result for a wide pen does not change. The pen left behind is the same too: after either branch the canvas holds the pen that ThinPen set, with the flat cap, and not the caller's original pen. I keep the comment that says so next to the restore.

In Polygon the fill stays first and the outline stays edge by edge with square caps, because that is what sets every vertex pixel. Only the source of the points changes. For a triangle, Count is 3 and the step with i equal to 2 still draws from Shape[2] back to Shape[0]. The pointer and count overload uses the odd-even fill rule by default, as the QPolygon overload does, so the filled area is the same. The QPolygon include has no purpose after this, and I include QLine and QList directly, since the file uses both by name.

One side effect reaches exported files. A vector engine that writes something for each pen change, as the SVG writer probably does, will get fewer changes between the arms, so the text of such a file can become shorter. The lines, their order and their pen attributes do not change, so the picture looks the same. No signature in the header changes, and DrawSegment keeps its meaning for its callers.

A test should render each symbol into an image and compare it pixel by pixel with a known good rendering. Useful cases are sizes 0, 1 and 5 with pens of width 1 and 3, and a translucent pen for the star to catch any change in overdraw. It should also check that after a cross with a width-1 pen the canvas pen has width 0 and a flat cap. The speed gain itself is better checked by timing a long series by hand than by an assertion.

@@ -13,8 +13,9 @@
 #include "metafile/KvMetafileEngine.h"
 #include "metafile/KvMfGeometry.h"
 
+#include <QLine>
+#include <QList>
 #include <QPaintEngine>
-#include <QPolygon>
 
 #include <algorithm>
 #include <array>
@@ -201,30 +202,23 @@
     // Filled without the pen, then outlined edge by edge with square
     // ends, so every vertex pixel is set as on other devices.
     const QPen Pen = Canvas.pen();
-    QPolygon Shape{QList<QPoint>(Points)};
+    // The list's own array is drawn from, so a symbol allocates no copy of its points.
+    const QPoint* Shape = Points.begin();
+    const int Count = static_cast<int>(Points.size());
     Canvas.setPen(Qt::NoPen);
-    Canvas.drawPolygon(Shape);
+    Canvas.drawPolygon(Shape, Count);
     QPen Outline = Pen;
     Outline.setCapStyle(Qt::SquareCap);
     Canvas.setPen(Outline);
     // The modulo closes the outline: for a triangle, i = 2 draws from Shape[2] back to Shape[0].
-    for (qsizetype i = 0; i < Shape.size(); ++i)
-        Canvas.drawLine(Shape[i], Shape[(i + 1) % Shape.size()]);
+    for (int i = 0; i < Count; ++i)
+        Canvas.drawLine(Shape[i], Shape[(i + 1) % Count]);
     Canvas.setPen(Pen);
 }
 
-} // namespace
-
-void DrawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& Canvas)
-{
-    ThinPen(Canvas);
-    const QPen Pen = Canvas.pen();
-    // Wide or invisible pens draw the segment as given; only a thin pen gets the end-pixel
-    // handling below.
-    if (Pen.width() > 1 || Pen.style() == Qt::NoPen) {
-        Canvas.drawLine(x1, y1, x2, y2);
-        return;
-    }
+// Draws one segment for DrawSegments, which has already set a thin pen with square caps.
+void DrawThinSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& Canvas)
+{
     // The raster engine leaves out the right or bottom end whatever the
     // direction; a thin segment here leaves out its own end pixel, so stop
     // one step before it along the longer direction and draw both ends.
@@ -239,18 +233,42 @@
         return Start + static_cast<int32_t>(std::lround(static_cast<double>(Delta) * (Steps - 1) / Steps));
     };
     const int32_t Ex = Along(x1, Dx), Ey = Along(y1, Dy);
-    QPen Square = Pen;
-    Square.setCapStyle(Qt::SquareCap);
-    Canvas.setPen(Square);
     // A one-step segment shrinks to its start, e.g. (5,5) to (6,5) sets only (5,5); this is how
     // SyPoint draws one pixel.
     if (Ex == x1 && Ey == y1)
         Canvas.drawPoint(x1, y1);
     else
         Canvas.drawLine(x1, y1, Ex, Ey);
+}
+
+// Draws the segments in order, each without its end pixel, and switches the pen once for all of
+// them: a symbol is drawn for every data point, so its arms share the pen.
+void DrawSegments(QPainter& Canvas, std::initializer_list<QLine> Segments)
+{
+    ThinPen(Canvas);
+    const QPen Pen = Canvas.pen();
+    // Wide or invisible pens draw the segments as given; only a thin pen gets the end-pixel
+    // handling of DrawThinSegment.
+    if (Pen.width() > 1 || Pen.style() == Qt::NoPen) {
+        for (const QLine& Line : Segments)
+            Canvas.drawLine(Line);
+        return;
+    }
+    QPen Square = Pen;
+    Square.setCapStyle(Qt::SquareCap);
+    Canvas.setPen(Square);
+    for (const QLine& Line : Segments)
+        DrawThinSegment(Line.x1(), Line.y1(), Line.x2(), Line.y2(), Canvas);
     // Restores the thinned pen, so the canvas keeps width 0 and the flat cap from ThinPen, not the
     // caller's original pen.
     Canvas.setPen(Pen);
+}
+
+} // namespace
+
+void DrawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& Canvas)
+{
+    DrawSegments(Canvas, {QLine(x1, y1, x2, y2)});
 }
 
 void DrawFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& Canvas)
@@ -329,23 +347,19 @@
     switch (Symbol) {
     case TKvPointSymbol::SyPoint: DrawSegment(X, Y, X, Y + 1, Canvas); break;
     case TKvPointSymbol::SyCross:
-        DrawSegment(X, Y, X + S, Y, Canvas);
-        // Each arm runs out from the centre and, through DrawSegment, leaves out its outer end
+        // Each arm runs out from the centre and, through DrawSegments, leaves out its outer end
         // pixel.
-        DrawSegment(X, Y, X - S, Y, Canvas);
-        DrawSegment(X, Y, X, Y + S, Canvas);
-        DrawSegment(X, Y, X, Y - S, Canvas);
+        DrawSegments(Canvas, {{X, Y, X + S, Y}, {X, Y, X - S, Y}, {X, Y, X, Y + S}, {X, Y, X, Y - S}});
         break;
     case TKvPointSymbol::SyX:
-        DrawSegment(X, Y, X + S, Y + S, Canvas);
-        DrawSegment(X, Y, X + S, Y - S, Canvas);
-        DrawSegment(X, Y, X - S, Y + S, Canvas);
-        DrawSegment(X, Y, X - S, Y - S, Canvas);
+        DrawSegments(Canvas, {{X, Y, X + S, Y + S}, {X, Y, X + S, Y - S},
+                              {X, Y, X - S, Y + S}, {X, Y, X - S, Y - S}});
         break;
     case TKvPointSymbol::SyStar:
         // The star is the cross and the X drawn over one another with the same size.
-        DrawPointSymbol(X, Y, S, Canvas, TKvPointSymbol::SyCross);
-        DrawPointSymbol(X, Y, S, Canvas, TKvPointSymbol::SyX);
+        DrawSegments(Canvas, {{X, Y, X + S, Y}, {X, Y, X - S, Y}, {X, Y, X, Y + S}, {X, Y, X, Y - S},
+                              {X, Y, X + S, Y + S}, {X, Y, X + S, Y - S},
+                              {X, Y, X - S, Y + S}, {X, Y, X - S, Y - S}});
         break;
     case TKvPointSymbol::Sy5Star:
     case TKvPointSymbol::Sy5StarFilled:
